Replacing the NULs in a text is needlessly slow for large bodies: the result is assembled one byte at a time and then duplicated before it is cached. Lower-cased texts are duplicated in the same way. Both should cost less time and memory, with the same results.

When a view contains a NUL, `withoutNul` builds its replacement in `made` with one `+=` per input byte, so every ordinary character goes through a length and capacity check of its own. Nothing is reserved, so a large text is also reallocated repeatedly as it grows. At the end `std::optional(made)` copies the finished string, because `made` is an lvalue there. For a moment two full copies exist, and one is thrown away at once. The lambda in `lowerCase` ends with the same kind of copy, `std::optional(lower)`.

NULs are probably rare in real text, so the natural unit of work is the run between two of them. I search for the next NUL with `find`, append everything before it in one call, append the three bytes of U+FFFD, and continue behind the NUL. The final size is known beforehand, since each NUL turns one byte into three, so I count the NULs and reserve exactly that size. The count costs one more pass over the view, but it is a simple scan and replaces the repeated reallocation. Reserving only `view.size()` would not do, because this branch always has at least one NUL and the result is always longer than the input. Both lambdas then move their string into the optional.

Take a view of 1,000,000 bytes with a single NUL in the middle. The present loop does 1,000,000 appends and then copies the 1,000,002 byte result. The new code reserves 1,000,002 bytes, does three appends and copies nothing afterwards. For "a\0b" both give the same 5 bytes: "a", EF BF BD, "b". In `lowerCase`, "Text/HTML" still gives "text/html", only without the second string.

The edge cases are at the borders of the runs. A leading NUL, or two adjacent ones, gives an empty run, which appends nothing. After a trailing NUL, `from` equals `view.size()`, which `find` answers with `npos` and which `append` accepts as a start position with nothing left to copy. A test should pin down a NUL at the front, in the middle, at the end and doubled, as well as a view made of NULs alone, and compare the exact bytes.

@@ -131,8 +131,16 @@
     return madeOf(view, Kind::WithoutNul, [&] {
         std::string made;
         // Each NUL becomes the three UTF-8 bytes of U+FFFD, so "a\0b" turns into 5 bytes.
-        for (const char c : view) made += c ? std::string_view(&c, 1) : "\xEF\xBF\xBD";
-        return std::optional(made);
+        const auto nuls = std::count(view.begin(), view.end(), '\0');
+        made.reserve(view.size() + 2 * static_cast<size_t>(nuls));
+        // What stands between two NULs is copied in one piece; `from` is where the next begins.
+        size_t from = 0;
+        for (size_t nul = view.find('\0'); nul != view.npos; nul = view.find('\0', from)) {
+            made.append(view, from, nul - from).append("\xEF\xBF\xBD");
+            from = nul + 1;
+        }
+        made.append(view, from);
+        return std::optional(std::move(made));
     });
 }
 
@@ -147,7 +155,7 @@
                    std::string lower(text);
                    for (char& c : lower)
                        if (isUpper(c)) c = static_cast<char>(c + 32);
-                   return std::optional(lower);
+                   return std::optional(std::move(lower));
                })
         .value_or(std::string_view());
 }
